Each indexer's recipe depends on fields that have to agree with one another, but the build checks only that the rows are in order. A new row that has a reader and forgets `complete`, or that leaves the empty path to basic fields it does not ask for, compiles and then misbehaves at run time. I want the build to stop when a row lacks a log name or a real table, or when its reader settings, empty-path handling or save wording contradict its other fields. The failure should say which rule is broken and help to find the row. Existing recipes keep their values.

The table gives each `Indexer` a recipe, and a field that a row does not name silently takes the default from `IndexRecipe`. That keeps the rows short, but it also means that a forgotten field is not an error. The only thing the build verifies today is `RowsAreInOrder`, which looks at the `indexer` member and the number of rows. It never looks inside `recipe`, so a row can be in the right place and still contradict itself.

Several fields only make sense together. The aac row shows two such pairs. It sets `leaves_empty_path`, which according to the header means that `MediaInfoFillBasic` sees and logs an empty path, and it has `BasicFields::common`, which is the value that stands for `MediaInfoFillBasic`. It also uses `SaveWords::media_info_and_path` together with `LogShape::colon`, and the header says that the words with the path have that shape. Nothing enforces either pair.

The mistake I consider most likely is a new kind with a `read` function and no `complete`. The default for `complete` is null, and the header defines null as "as under the other" rule set. Such a kind would therefore be read by its old reader under the rule set `complete`, with no message at all. The reverse is just as odd: a kind without a reader that is still handed to a reader process under one rule set.

I want these dependencies written as constant expressions, because the recipes are already `constexpr` and the file already stops the build for a misplaced row. A check at run time in `IndexRecipeOf` would be the alternative, but it would repeat the same work for data that cannot change, and it would need an answer for a bad recipe that no caller expects. A unit test would also work, but it reports later than the compiler does and leaves the rules in another place than the rows.

I write each rule as a small predicate on one `IndexRecipe`, placed ahead of `kRows` so that whoever adds a row meets the rules first. One combined predicate would be shorter, but its failure would only say that something is wrong somewhere. With separate predicates, each `static_assert` can carry a message that states its own rule.

The message alone does not identify the row. `FirstRowAgainst` therefore returns the position of the first row that breaks a rule, or `std::size(kRows)` when none does, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the position, which is the value of the `Indexer` as long as the order check holds. A compiler that does not print them still gives the rule, so nothing is lost there.

Take the aac row with `before` changed to `BasicFields::title`. At present this compiles, because the row still carries `Indexer::aac` at position 11 and there are still 12 rows. An empty path would then probably be reported by nobody, since the recipe leaves it to a function that is not called. With the new rules, `RecipeEmptyPathIsSeen` is false for that row, `FirstRowAgainst` returns 11, and the assertion fails on 11 == 12.

As a second example, suppose a thirteenth enumerator follows `aac`, and its row names a reader but no `complete`. Once the order check names the new last enumerator, today's build accepts it. With the new rules, `RecipeReadsUnderBothRules` compares a non-null `read` with a null `complete`, gets false, and the assertion fails on 12 == 13. The unchanged aac row has both pointers set, so it passes this rule.

The same predicate refuses a `second_read` without a `read`. The second reader works on a finished record, and a recipe that reads nothing the first time has no reason to probe the file afterwards. The two plain kinds are the ones without a reader, so I leave a short remark at the plain audio row that `complete` is absent on purpose. Otherwise the next person might take it for an oversight.

Two rules deal with `ByReader`. The film reader has to be first exactly for recipes of `kMediaVideo`, and `sidecars`, `subtitles` and `folder_cover` have to belong to a table that can use them. Sidecars go with photos, subtitles with videos, and the folder cover with music and videos. I leave `companions` and `unread_fails` free, because I see no table for which either value would be a contradiction. Both predicates accept a null `complete`, since the rule about reading already covers its absence.

The table rule needs some care, because `MediaKind` also contains `kMediaTree`, which stands for all tables in a delete. A recipe of that kind would not name a single table. The `veluctl` tool also uses the recipe's `kind` as an index into its list of tables, where the value 5 probably lies past the end. The predicate therefore accepts only `kMediaMusic` to `kMediaPlaylist`, which are 0 to 3.

For the names I check both the pointer and the first character. `log_name` and `remove_log_name` default to null, so a forgotten one is exactly the case that the defaults hide, and an empty string would give a log line without its module. I do not require the two names to be equal, because the aac row removes under `media.c` on purpose.

Some comments have to follow. The one on `IndexRecipeOf` speaks of "the static_assert above", which becomes ambiguous once there are several, so it should refer to `RowsAreInOrder`. The comment on `Row` describes only the order, and the one over `kRows` mentions the defaults without their risk, so both get a sentence about the rules. The values in the rows stay as they are, and so does the function body of `IndexRecipeOf`.

There is no run-time behaviour for a new unit test to pin down, since all of this is evaluated by the compiler and the existing tests of the indexers keep their expectations. The useful check is to break one field at a time in a scratch build: clear a log name, set `kMediaTree`, drop `complete`, give a music row the film settings, or change the shape of the aac row. Each of these should fail with the message of its own rule. The untouched table should build, and that build also confirms that the remaining rows satisfy the rules.

@@ -19,6 +19,7 @@
 
 // Pairs each enumerator with its recipe so that RowsAreInOrder can check that position i of kRows
 // holds Indexer i; IndexRecipeOf depends on that to find a row by the enumerator's value alone.
+// The recipe is checked apart from its position: its fields have to keep the Recipe... rules below.
 struct Row {
     Indexer indexer;
     IndexRecipe recipe;
@@ -40,7 +41,59 @@
 // ByReader.
 constexpr ByReader kPlaylist = {.use = {.first = ReaderKind::sound_and_photos}};
 
-// A field that a row does not name has the value that IndexRecipe gives it.
+// The rules that the fields of a recipe keep among each other. Each looks at one recipe; the
+// assertions behind kRows put every row to them.
+
+// Both names stand in log lines, and IndexRecipe has none to give.
+constexpr bool RecipeIsNamed(const IndexRecipe &recipe) {
+    return recipe.log_name != nullptr && recipe.log_name[0] != '\0' &&
+           recipe.remove_log_name != nullptr && recipe.remove_log_name[0] != '\0';
+}
+
+// kMediaTree stands for all tables in a delete; a recipe has one of its own.
+constexpr bool RecipeHasTable(const IndexRecipe &recipe) {
+    return recipe.kind >= kMediaMusic && recipe.kind <= kMediaPlaylist;
+}
+
+// What is read under one rule set is read under the other, too. Where nothing is read, there is no
+// second reader either.
+constexpr bool RecipeReadsUnderBothRules(const IndexRecipe &recipe) {
+    const bool reads = recipe.read != nullptr;
+    return reads == (recipe.complete != nullptr) && (reads || recipe.second_read == nullptr);
+}
+
+// The reader of films is tried first for videos, and for nothing else.
+constexpr bool RecipeReaderFitsTable(const IndexRecipe &recipe) {
+    if (recipe.complete == nullptr)
+        return true;
+    return (recipe.complete->use.first == ReaderKind::films) == (recipe.kind == kMediaVideo);
+}
+
+// Files beside a media file are asked for only where its table has a use for them: sidecars for
+// photos, subtitles for videos, the cover of the folder for music and videos.
+constexpr bool RecipeNeighboursFitTable(const IndexRecipe &recipe) {
+    if (recipe.complete == nullptr)
+        return true;
+    const ReaderUse &use = recipe.complete->use;
+    const bool music = recipe.kind == kMediaMusic;
+    const bool video = recipe.kind == kMediaVideo;
+    const bool photo = recipe.kind == kMediaPhoto;
+    return (photo || !use.sidecars) && (video || !use.subtitles) &&
+           (music || video || !use.folder_cover);
+}
+
+// An empty path can be left to MediaInfoFillBasic only by a recipe that calls it.
+constexpr bool RecipeEmptyPathIsSeen(const IndexRecipe &recipe) {
+    return !recipe.leaves_empty_path || recipe.before == BasicFields::common;
+}
+
+// The words with the path have the shape `colon`.
+constexpr bool RecipeWordsFitShape(const IndexRecipe &recipe) {
+    return recipe.save_words != SaveWords::media_info_and_path || recipe.shape == LogShape::colon;
+}
+
+// A field that a row does not name has the value that IndexRecipe gives it. Where that does not go
+// with the fields that the row names, one of the rules above stops the build.
 constexpr Row kRows[] = {
     {Indexer::music,
      {.log_name = "music.c",
@@ -58,6 +111,7 @@
       .read = ProbedAudioRead,
       .after = AfterReading::valid,
       .complete = &kSound}},
+    // The plain kinds have no reader, and so no `complete` (RecipeReadsUnderBothRules).
     {Indexer::plain_audio,
      {.log_name = "media.c",
       .remove_log_name = "media.c",
@@ -135,13 +189,36 @@
       .remove_log_name = "media.c",
       .kind = kMediaMusic,
       .shape = LogShape::colon,
-      .leaves_empty_path = true,
+      .leaves_empty_path = true, // to BasicFields::common (RecipeEmptyPathIsSeen)
       .before = BasicFields::common,
       .read = AacRead,
       .save_words = SaveWords::media_info_and_path,
       .failed_save_fails = false,
       .complete = &kSound}},
 };
+
+// Returns the position of the first row whose recipe breaks a rule, or the number of rows when none
+// does. A compiler that shows the two sides of a failed comparison thereby tells which row it is.
+constexpr size_t FirstRowAgainst(bool (*rule)(const IndexRecipe &)) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!rule(kRows[i].recipe))
+            return i;
+    return std::size(kRows);
+}
+static_assert(FirstRowAgainst(RecipeIsNamed) == std::size(kRows),
+              "each recipe has a log name and a log name for removals");
+static_assert(FirstRowAgainst(RecipeHasTable) == std::size(kRows),
+              "each recipe has one table of the media catalogue");
+static_assert(FirstRowAgainst(RecipeReadsUnderBothRules) == std::size(kRows),
+              "a recipe has both `read` and `complete` or neither, and `second_read` only with them");
+static_assert(FirstRowAgainst(RecipeReaderFitsTable) == std::size(kRows),
+              "the reader of films comes first for videos, and only for them");
+static_assert(FirstRowAgainst(RecipeNeighboursFitTable) == std::size(kRows),
+              "sidecars go with photos, subtitles with videos, folder covers with music and videos");
+static_assert(FirstRowAgainst(RecipeEmptyPathIsSeen) == std::size(kRows),
+              "`leaves_empty_path` goes with BasicFields::common");
+static_assert(FirstRowAgainst(RecipeWordsFitShape) == std::size(kRows),
+              "SaveWords::media_info_and_path goes with LogShape::colon");
 
 // Every row must carry the enumerator equal to its position, and the count must be one past
 // Indexer::aac. Twelve enumerators give aac the value 11, so exactly 12 rows pass. If an
@@ -157,8 +234,8 @@
 
 } // namespace
 
-// The enumerator's value is used directly as the table position. The static_assert above is what
-// makes that position hold the recipe of the same Indexer.
+// The enumerator's value is used directly as the table position. The static_assert on RowsAreInOrder
+// is what makes that position hold the recipe of the same Indexer; the others look at the recipes.
 const IndexRecipe &IndexRecipeOf(Indexer indexer) {
     return kRows[static_cast<size_t>(indexer)].recipe;
 }
